The level parse tests promise more than they check. The test that reads each example level from its text and from its document compares only a short summary, so a document reader that loses an entity's bounds, a damage amount or a run's expectations still passes. The tests for document order and for reading a file look at names and frames, or at errors alone. I want well-formed levels compared as whole levels in these tests, with proof that the comparison notices differences. I also want direct checks for the bounds, bindings, spawn names and event arguments that go unchecked today.

The weakness is easiest to see in the example-level test. It parses the same level twice, once with ParseLevel and once with ParseLevelDocument, and then compares two strings built by a local lambda called sketch. That lambda writes frameMs, the seed, and for each entity the name, class, health, x of the origin, number of targets and objects. For a timeline entry it writes only the frame and the receiver. Everything else in a LevelDesc is dropped before the comparison, so a difference there cannot fail the test.

Two inputs show how much slips through. For an entity with origin [1, 2, 3], sketch writes 1.000000 for the origin, and it writes the same if the other reader returns [1, 5, 3]. For a damage event on player1 at frame 10 it writes "10 player1", whether the amount is 5 or 50. With a description of the whole level, the first case compares 1.0, 2.0, 3.0 with 1.0, 5.0, 3.0, the second compares amount 5.0 with 50.0, and both tests fail as they should.

The header states a strong contract: ParseLevelDocument reads a document as the text that dump would write for it. That makes a full comparison legitimate, because no field is allowed to differ between the two readers. The narrow summary is therefore a choice of the test and not a limit of the program. Widening it asks nothing new of the parser.

I considered adding a few more fields to sketch. It would stay a lambda local to one test, though, and two other tests need the same comparison. Hand-joined text is also ambiguous: an empty string between two spaces is hard to see, and std::to_string rounds a float to six decimals. A defaulted comparison operator on LevelDesc would have to live in the header, which this change should not touch, and it would say only that two levels differ, not where.

So I build a nlohmann::ordered_json value from the level and compare its dump, in a helper called LevelText. The file already uses that library, keys stay in the order I write them, and strings are quoted. Dumping with an indent of 1 puts each value on its own line, so a failing EXPECT_EQ on the two strings points at the field that differs. I compare the dumped text and not the JSON values, because equality in the library treats the integer 1 and the float 1.0 as equal, while the dump writes "1" and "1.0". The existing comment relies on that distinction for property values, and it has to survive.

Optional values need a form of their own. The old summary wrote an absent health as -1 and an absent seed as 0, so a seed of 0 and no seed looked alike. In the new description an absent value is null, which no present number or vector can produce. For vectors I use a separate small function, since the library has no conversion for qoVector.

The rarer entity and event fields sit behind OnDemand. Reading them through a const reference returns the defaults without creating the state, and the helpers take const references throughout. Two levels therefore describe the same whether one of them happened to create an empty LevelEntityMore or not. That is the right notion of equality here, because every field reads the same through a const level in both cases.

I leave out one member deliberately: file. It is the name the caller passes in and not something read from the document. Leaving it out also lets the file-reading test compare a level read from a path with a level parsed from a string, without having to make the two names agree.

ParseOk is the natural place to apply this widely. Today it parses the text and returns the level. I make it also parse the text as a document, read that, and compare the two descriptions, so each well-formed text that goes through ParseOk gets the check for free. It has to keep its stated behaviour of carrying on after a failure. For that reason I parse the JSON without exceptions and return early when the document is discarded; in that case the ParseLevel expectation before it has already had its say.

A comparison helper can rot silently. If someone drops a field from it, every comparison still passes. I pin this down with a table test that starts from a small level built in memory and applies one change per row, such as shields, a waypoint's ground flag, an event amount or an expectation inside a run. Each row must change the text. One row turns a property from 1 to 1.0, which covers the number kinds. Building the levels in C++ means I need no assumption about how the rarer parts are spelled in a level file.

Comparing two readers does not show that either of them is right, so direct checks still matter. The first test gives its spawner mins, maxs and entityDefs, and gives its berserk event a by, without looking at any of them; the console variable's name in the timeline is also unchecked. I add those expectations next to their neighbours. A new test covers bindTo, spawnNames, the notify text, the one who enters, and a timeline entry addressed to a name that only a spawner gives.

Whole-level comparison also makes a new kind of statement cheap: two spellings of a document mean the same level. I use it for an entity with a comment, an explicit hidden of false and a document frameMs of 16, which is the default in LevelDesc. That level must describe the same as the bare one. The malformed table already expects a comment to be a string, so a string comment is the accepted form.

In the test about list order, the well-formed part checks entity names with their sources and the two frames. I keep those checks, keep the description from the first order and require the others to match it. A third order, with entities first and players last, costs one line once the players part has a name. Since the document index of each entity and event is the same in all orders, those indices belong in the comparison too.

The file-reading test checks the return value and the error report, but never the level that was read. With a limit of 17 the small file is accepted, and a reader that returned an empty level would still pass. I keep the file's text in a variable and compare the level read from disk with the one parsed from that text. The content stays the same 17 bytes, so the limits of 16 and 17 keep their meaning. The existing expectations all stay; the only thing removed is the summary that the fuller comparison replaces.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/level/Level.h"
 #include "tests/unit/level_test_names.h"
@@ -19,12 +22,88 @@
 namespace qohost {
 namespace {
 
+using Json = nlohmann::ordered_json;
+
+// A value a level may leave out: null when it does.
+template <class T>
+Json OrNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json();
+}
+
+Json VectorJson(const std::optional<qoVector>& v) {
+    return v ? Json::array({v->x, v->y, v->z}) : Json();
+}
+
+Json EntityJson(const LevelEntity& e) {
+    Json objects = Json::array(), path = Json::array();
+    for (const LevelObject& o : e.objects)
+        objects.push_back(Json::object({{"class", o.className}, {"properties", o.properties}, {"field", o.field}}));
+    for (const Waypoint& w : e.more->path)
+        path.push_back(Json::object({{"to", VectorJson(w.to)}, {"speed", w.speed}, {"time", w.time},
+                                     {"wait", w.wait}, {"angles", VectorJson(w.angles)}, {"ground", w.ground}}));
+    return Json::object({{"where", EntityField(e)}, {"name", e.name}, {"class", e.hostClass},
+                         {"origin", VectorJson(e.origin)}, {"hidden", e.hidden}, {"targets", e.targets},
+                         {"objects", objects}, {"angles", VectorJson(e.more->angles)},
+                         {"mins", VectorJson(e.more->mins)}, {"maxs", VectorJson(e.more->maxs)},
+                         {"health", OrNull(e.more->health)}, {"shields", OrNull(e.more->shields)},
+                         {"bindTo", e.more->bindTo}, {"entityDefs", e.more->entityDefs},
+                         {"spawnNames", e.more->spawnNames}, {"spawnArgs", e.more->spawnArgs},
+                         {"path", path}, {"volume", e.more->volume}});
+}
+
+Json EventsJson(const std::vector<LevelEvent>& events) {
+    Json out = Json::array();
+    for (const LevelEvent& ev : events)
+        out.push_back(Json::object({{"kind", static_cast<int>(ev.kind)}, {"frame", ev.frame},
+                                    {"time", OrNull(ev.time)}, {"entity", ev.entity}, {"by", ev.by},
+                                    {"other", ev.more->other}, {"name", ev.more->name}, {"text", ev.more->text},
+                                    {"amount", ev.amount}, {"value", ev.value}, {"flag", ev.flag},
+                                    {"index", ev.index}}));
+    return out;
+}
+
+Json ExpectationsJson(const std::vector<Expectation>& expectations) {
+    Json out = Json::array();
+    for (const Expectation& x : expectations)
+        out.push_back(Json::object({{"kind", static_cast<int>(x.kind)}, {"name", x.name}, {"field", x.field},
+                                    {"entity", x.entity}, {"place", VectorJson(x.place)}, {"radius", x.radius},
+                                    {"pattern", x.pattern}, {"problem", static_cast<int>(x.problem)},
+                                    {"record", static_cast<int>(x.record)}, {"min", x.min}, {"max", x.max},
+                                    {"afterMs", x.afterMs}, {"beforeMs", x.beforeMs}, {"never", x.never},
+                                    {"implicit", x.implicit}}));
+    return out;
+}
+
+// The whole level as indented JSON, one value a line, for comparing two levels. The file name is
+// left out: the caller gives it, the document does not.
+std::string LevelText(const LevelDesc& level) {
+    Json defs = Json::array(), entities = Json::array(), runs = Json::array();
+    for (const LevelEntityDef& d : level.entityDefs)
+        defs.push_back(Json::object({{"name", d.name}, {"class", d.hostClass}, {"args", d.args}}));
+    for (const LevelEntity& e : level.entities) entities.push_back(EntityJson(e));
+    for (const LevelRun& r : level.runs)
+        runs.push_back(Json::object({{"name", r.name}, {"field", r.field}, {"timeline", EventsJson(r.timeline)},
+                                     {"expect", ExpectationsJson(r.expect)}}));
+    return Json::object({{"name", level.name}, {"description", level.description}, {"frameMs", level.frameMs},
+                         {"seed", OrNull(level.seed)}, {"frames", OrNull(level.frames)},
+                         {"seconds", OrNull(level.seconds)}, {"cvars", level.cvars}, {"decls", level.decls},
+                         {"entityDefs", defs}, {"entities", entities}, {"timeline", EventsJson(level.timeline)},
+                         {"expect", ExpectationsJson(level.expect)}, {"runs", runs}})
+        .dump(1);
+}
+
 // EXPECT rather than ASSERT, so the test goes on with whatever level was parsed and the messages
-// print.
+// print. The text's document must give the same level as the text.
 LevelDesc ParseOk(const std::string& text) {
     LevelDesc level;
     LevelErrors errors;
     EXPECT_TRUE(ParseLevel(text, "ok.json", level, errors)) << ErrorLines(errors);
+    const Json doc = Json::parse(text, nullptr, false);
+    if (doc.is_discarded()) return level;
+    LevelDesc fromDoc;
+    LevelErrors docErrors;
+    EXPECT_TRUE(ParseLevelDocument(doc, "ok.json", fromDoc, docErrors)) << ErrorLines(docErrors);
+    EXPECT_EQ(LevelText(fromDoc), LevelText(level));
     return level;
 }
 
@@ -81,6 +160,9 @@
     // origin is an optional on the entity itself; angles and spawnArgs sit in more.
     EXPECT_EQ(spawner.origin->z, 3.0f);
     EXPECT_EQ(spawner.more->angles->y, 90.0f);
+    EXPECT_EQ(spawner.more->mins->x, -1.0f);
+    EXPECT_EQ(spawner.more->maxs->z, 1.0f);
+    EXPECT_EQ(spawner.more->entityDefs, std::vector<std::string>{"monster/imp"});
     EXPECT_TRUE(spawner.hidden);
     EXPECT_EQ(spawner.targets, std::vector<std::string>{"player1"});
     EXPECT_EQ(spawner.more->spawnArgs[0].second, "3");
@@ -96,7 +178,9 @@
     // the damage at 0.1 s lands last at frame 10.
     EXPECT_EQ(level.timeline[0].kind, LevelEventKind::Event);
     EXPECT_EQ(level.timeline[0].more->name, "OnBerserkStart");
+    EXPECT_EQ(level.timeline[0].by, "player1");
     EXPECT_EQ(level.timeline[1].kind, LevelEventKind::Cvar);
+    EXPECT_EQ(level.timeline[1].more->name, "qo_debugAction");
     EXPECT_EQ(level.timeline[1].more->text, "select");
     EXPECT_EQ(level.timeline[2].kind, LevelEventKind::Music);
     EXPECT_EQ(level.timeline[2].value, 2);
@@ -115,6 +199,76 @@
     ASSERT_EQ(level.entities.size(), 2u);
     EXPECT_EQ(level.entities[1].name, "world");
     EXPECT_EQ(level.entities[1].objects.size(), 1u);
+}
+
+// A binding to an entity listed later, the names a spawner gives, and events with a text or a
+// second entity; a spawn name is a receiver though no entity of that name is listed.
+TEST(LevelParse, ReadsTheFieldsFewEntitiesAndEventsGive) {
+    const LevelDesc level = ParseOk(R"({
+        "entityDefs": {"monster/imp": {"class": "kvAI2"}},
+        "entities": [
+            {"name": "lift", "class": "kvMover", "bindTo": "pit"},
+            {"name": "pit", "class": "kvTarget_Spawn", "entityDefs": ["monster/imp"], "spawnNames": ["imp_a", "imp_b"]}
+        ],
+        "timeline": [
+            {"frame": 1, "event": "enter", "entity": "lift", "by": "pit"},
+            {"frame": 2, "event": "animNotify", "entity": "lift", "notify": "step"},
+            {"frame": 3, "event": "death", "entity": "imp_b"}
+        ]
+    })");
+    EXPECT_EQ(level.FindEntity("lift")->more->bindTo, "pit");
+    EXPECT_EQ(level.FindEntity("pit")->more->spawnNames, (std::vector<std::string>{"imp_a", "imp_b"}));
+    ASSERT_EQ(level.timeline.size(), 3u);
+    EXPECT_EQ(level.timeline[0].kind, LevelEventKind::Enter);
+    EXPECT_EQ(level.timeline[0].by, "pit");
+    EXPECT_EQ(level.timeline[1].kind, LevelEventKind::AnimNotify);
+    EXPECT_EQ(level.timeline[1].more->text, "step");
+    EXPECT_EQ(level.timeline[2].kind, LevelEventKind::Death);
+    EXPECT_EQ(level.timeline[2].entity, "imp_b");
+}
+
+// An entity's comment and defaults written out leave the level as it is without them.
+TEST(LevelParse, CommentsAndWrittenDefaultsChangeNothing) {
+    const LevelDesc plain = ParseOk(R"({"entities": [{"name": "a", "class": "kvProp"}]})");
+    const LevelDesc written = ParseOk(R"({"frameMs": 16, "entities": [
+        {"comment": "a crate", "name": "a", "class": "kvProp", "hidden": false}]})");
+    EXPECT_EQ(LevelText(written), LevelText(plain));
+}
+
+// The comparisons of whole levels are worth what LevelText shows: one change a row, and each must
+// change the text.
+TEST(LevelParse, LevelTextTellsLevelsApart) {
+    LevelDesc base;
+    base.entities.emplace_back();
+    base.entities[0].objects.emplace_back();
+    base.entities[0].objects[0].properties["n"] = 1;
+    base.entities[0].more->path.emplace_back();
+    base.timeline.emplace_back();
+    base.expect.emplace_back();
+    base.runs.emplace_back();
+    struct Case {
+        const char* what;
+        void (*change)(LevelDesc&);
+    };
+    const Case cases[] = {
+        {"seed of 0", [](LevelDesc& l) { l.seed = 0; }},
+        {"cvar", [](LevelDesc& l) { l.cvars.emplace_back("g_x", "1"); }},
+        {"mins", [](LevelDesc& l) { l.entities[0].more->mins = qoVector{}; }},
+        {"shields", [](LevelDesc& l) { l.entities[0].more->shields = 20; }},
+        {"bindTo", [](LevelDesc& l) { l.entities[0].more->bindTo = "a"; }},
+        {"waypoint in the air", [](LevelDesc& l) { l.entities[0].more->path[0].ground = false; }},
+        {"kind of a number", [](LevelDesc& l) { l.entities[0].objects[0].properties["n"] = 1.0; }},
+        {"event amount", [](LevelDesc& l) { l.timeline[0].amount = 5.0f; }},
+        {"event text", [](LevelDesc& l) { l.timeline[0].more->text = "step"; }},
+        {"expectation", [](LevelDesc& l) { l.expect[0].never = true; }},
+        {"run event", [](LevelDesc& l) { l.runs[0].timeline.emplace_back(); }},
+        {"run expectation", [](LevelDesc& l) { l.runs[0].expect.emplace_back(); }},
+    };
+    for (const Case& c : cases) {
+        LevelDesc changed = base;
+        c.change(changed);
+        EXPECT_NE(LevelText(changed), LevelText(base)) << c.what;
+    }
 }
 
 // A fraction of a frame counts as a whole frame: 17 ms at 16 ms frames is frame 2, and 1 s at 16
@@ -348,22 +502,9 @@
         ASSERT_TRUE(ParseLevel(text, "x.json", a, errorsA)) << entry.path() << ErrorLines(errorsA);
         ASSERT_TRUE(ParseLevelDocument(nlohmann::ordered_json::parse(text), "x.json", b, errorsB))
             << entry.path() << ErrorLines(errorsB);
-        // The sketch reduces a level to frameMs, seed (0 if unset), and per entity its name,
-        // class, health (-1 if unset), origin x or "-", and target count; dump() prints an integer
-        // 1 as "1" and a float 1 as "1.0", so a number changing kind shows in the comparison.
-        const auto sketch = [](const LevelDesc& l) {
-            std::string out = std::to_string(l.frameMs) + " " + std::to_string(l.seed.value_or(0)) + "\n";
-            for (const LevelEntity& e : l.entities) {
-                out += e.name + " " + e.hostClass + " " + std::to_string(e.more->health.value_or(-1)) + " " +
-                       (e.origin ? std::to_string(e.origin->x) : "-") + " " + std::to_string(e.targets.size());
-                for (const auto& o : e.objects) out += " " + o.className + o.properties.dump();
-                out += "\n";
-            }
-            // Timeline entries add their frame and receiver in their sorted order.
-            for (const LevelEvent& ev : l.timeline) out += std::to_string(ev.frame) + " " + ev.entity + "\n";
-            return out;
-        };
-        EXPECT_EQ(sketch(b), sketch(a)) << entry.path();
+        // The text prints an integer 1 as "1" and a float 1 as "1.0", so a property value changing
+        // kind shows in the comparison.
+        EXPECT_EQ(LevelText(b), LevelText(a)) << entry.path();
     }
 }
 
@@ -449,8 +590,11 @@
     const std::string goodTimeline = R"("timeline": [{"frame": 7, "event": "use", "entity": "e"},
         {"time": 0.5, "event": "use", "entity": "p"}])";
     const std::string goodEntities = R"("entities": [{"name": "e", "class": "kvProp", "targets": ["p"]}])";
-    for (const std::string& text : {join({R"("players": [{"name": "p"}])", goodEntities, goodTimeline, frameMs}),
-                                    join({goodTimeline, goodEntities, frameMs, R"("players": [{"name": "p"}])"})}) {
+    const std::string goodPlayers = R"("players": [{"name": "p"}])";
+    std::string firstLevel;  // LevelText of the first order
+    for (const std::string& text : {join({goodPlayers, goodEntities, goodTimeline, frameMs}),
+                                    join({goodTimeline, goodEntities, frameMs, goodPlayers}),
+                                    join({goodEntities, frameMs, goodTimeline, goodPlayers})}) {
         SCOPED_TRACE(text);
         const LevelDesc level = ParseOk(text);
         std::vector<std::string> names;
@@ -464,6 +608,9 @@
         // listed after it.
         EXPECT_EQ(level.timeline[0].frame, 5);
         EXPECT_EQ(level.timeline[1].frame, 7);
+        // The rest of the level is the same in each order too.
+        if (firstLevel.empty()) firstLevel = LevelText(level);
+        EXPECT_EQ(LevelText(level), firstLevel);
     }
 }
 
@@ -577,7 +724,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The file holds 17 bytes, so a limit of 16 refuses it and 17 reads it: a file exactly at the
     // limit is accepted.
-    std::ofstream(small) << R"({"name": "small"})";
+    const std::string smallText = R"({"name": "small"})";
+    std::ofstream(small) << smallText;
     struct Case {
         std::string path;
         size_t maxBytes;
@@ -599,6 +747,10 @@
         // that one line or nothing.
         EXPECT_EQ(ReadLevelFile(c.path, level, errors, c.maxBytes), c.error.empty());
         EXPECT_EQ(ErrorLines(errors), c.error.empty() ? "" : c.error + "\n");
+        // The one file that reads gives the level its text gives.
+        if (c.error.empty()) {
+            EXPECT_EQ(LevelText(level), LevelText(ParseOk(smallText)));
+        }
     }
     // The FIFO and file are removed before rmdir, which removes only an empty directory.
     std::remove(fifo.c_str());
